A package holding an entry with an unsupported compression method, or one whose local header disagrees with its directory record, is refused only when the walk reaches that entry. By then the files of earlier entries are already written, so the target is left half updated by a package that could have been turned down at the start. Such a package should be refused before its first file is begun, still as `EntryFailed`, even where a stop request or an unwritable target would have ended the walk first. Lack of room is still reported ahead of it, and a later duplicate of a name that is skipped today must not cause a refusal.

The walk runs in two stages today. `Survey` goes through the directory, checks sizes and names, and asks the sink whether the total fits. `UnpackAll` then goes through the directory again and writes. The survey exists so that a bad package is refused before anything is written, but it covers only the faults it looks for itself.

Two other faults are just as easy to find early, and they are found late. `UnpackEntry` refuses a method that is neither `ZZIP_IS_STORED` nor `ZZIP_IS_DEFLATED`, and it refuses an entry for which `LocalHeaderAgrees` returns false. Both checks need only the directory record and the fixed part of the local header, with no unpacking at all. They still run in the middle of the writing pass, and the `default` case in `HasUsableSizes` even says that such a method is refused when it comes to be unpacked.

Take a package with three entries: `a.txt` stored with 5 bytes, `b.bin` with method 12, and `c.txt` stored. Under the present lines the survey passes, because `HasUsableSizes` returns true for method 12 as long as both sizes are under the limit. `UnpackAll` then begins `a.txt`, writes its 5 bytes and ends it as whole. Only at `b.bin` does it return `EntryFailed`, and by then `a.txt` is in place. Under the new lines the result is the same `EntryFailed`, but `BeginFile` is never called.

I put this check in a stage of its own, `CheckHeaders`, which runs between the survey and the unpacking. I could fold it into the survey's loop, but then the survey would seek to local headers in archives that it is about to refuse for a size, a name or lack of room. It would also need another flag to keep the outcomes in their present order. With separate stages, the order of the outcomes is simply the order of the calls in `WalkArchive`. The price is one more pass over the directory records, which is small next to unpacking the content.

That order matters to whoever shows the outcome to a user. A package that does not fit and also holds an unsupported method gives `NoRoom` today, because the sink is asked before any entry is opened. It still gives `NoRoom`, since `CheckHeaders` runs only after `Survey` returns `Unpacked`. An unusable size and a name that cannot be installed also keep their place ahead of the new check.

Duplicates are the case that a simple early check would get wrong. When two names differ only in the case of ASCII letters, the first wins and the second is skipped without its headers being looked at. Suppose `Data/A.txt` is a good stored entry and a later `data/a.txt` has method 12. Today `written.insert` reports the folded name as taken, the second entry is passed over, and the walk ends as `Unpacked`. If the early check looked at all entries alike, it would refuse a package that installs today.

For that reason the decision on what gets written has to be made before the headers are checked. I move it into the survey, which already holds the decoded name at that point. Instead of a bare vector of names, the survey fills a vector of `PlannedEntry`, each holding the name and whether the entry is written. Folder entries and empty stored files keep an empty name and `written` false, and a later entry of a taken name gets false as well. In the example, `data/a.txt` is planned as not written, `CheckHeaders` leaves it alone, and the walk still ends as `Unpacked`.

The header check and the unpacking both need to go through the directory in step with that plan, including the guard for a directory that has grown since the survey. I do not want two copies of that loop, so `WalkPlanned` holds it once and takes a callable for the work on each entry. Each caller is then a few lines long, and the set of folded names is needed only in the survey.

`UnpackEntry` keeps its own check, through the shared `CanBeOpened`. I considered dropping it, since `CheckHeaders` has just passed the same entry. However, zziplib unpacks by the local header, so the check is still useful right before `zzip_entry_fopen`, in case the file has changed in between. It costs one seek and one short read per written entry, which is what the walk pays there today.

`CheckHeaders` does not ask the sink whether to keep going. The survey does not ask either, and the new stage reads only one small header per written entry. The writing pass still calls `KeepGoing` once per entry, skipped entries included, and between blocks, so a sink that counts those calls sees the same number for a good package. The drawback is that a stop request takes effect only once the header check is done. For the number of entries this walk accepts, that is probably a short wait.

Some outcomes do change when a package has more than one problem. If the sink cannot begin the first file and the third entry has an unsupported method, the result is `TargetFailed` today and becomes `EntryFailed`. In the same way, a stop request that would have ended the walk as `Stopped` before the bad entry was reached now loses to `EntryFailed`. I think this is right, because the package could never have been installed whole, whatever the sink answered.

Faults in the packed data itself are a different matter. A deflated stream that is damaged or ends early shows itself only when it is read, so `CopyEntry` still finds it during the writing pass. Finding it earlier would mean unpacking the whole package twice, and I leave that behaviour as it is.

Nothing changes for callers in the interface. `WalkArchive` keeps its signature, and the extraction code and the fuzz target call it as before. The total offered to `HasRoomFor` is still summed over all entries, duplicates included, so the answer about room does not shift. The remark in `HasUsableSizes` about when an unknown method is refused would become false, so it has to be reworded.

The tests should use a sink that records its calls. A good entry followed by one with method 12 should give `EntryFailed` with no `BeginFile`, and so should a good entry followed by one whose local header states a different size. A bad entry that repeats an earlier name in another case should still give `Unpacked`, with one file written. A sink without room should still get `NoRoom` for a package with an unsupported method.

@@ -28,6 +28,13 @@
 using EntryCursor = std::unique_ptr<ZZIP_ENTRY, EntryFree>;
 using EntryFile = std::unique_ptr<ZZIP_ENTRY_FILE, EntryFileClose>;
 
+// What the walk does with one entry of the directory. The survey settles it
+// for the passes that follow.
+struct PlannedEntry {
+    std::wstring name;     // decoded; empty for an entry that makes nothing
+    bool written = false;  // false for such an entry and for a name already taken
+};
+
 // Moves the cursor on; zziplib frees the entry itself at the end.
 bool Advance(EntryCursor& cursor)
 {
@@ -65,7 +72,7 @@
     switch (zzip_disk_entry_get_compr(Record(entry))) {
     case ZZIP_IS_STORED: return packed == unpacked;
     case ZZIP_IS_DEFLATED: return packed > 0 || unpacked == 0;
-    default: return true;  // refused by its method when it comes to be unpacked
+    default: return true;  // refused by its method when the headers are checked
     }
 }
 
@@ -88,6 +95,15 @@
            zzip_file_header_get_usize(&local) == zzip_disk_entry_get_usize(record);
 }
 
+// Whether the entry can be unpacked as its directory record describes it: by
+// a method the walk knows, and with a local header that agrees.
+bool CanBeOpened(FILE* archive, ZZIP_ENTRY* entry)
+{
+    int method = zzip_disk_entry_get_compr(Record(entry));
+    if (method != ZZIP_IS_STORED && method != ZZIP_IS_DEFLATED) return false;
+    return LocalHeaderAgrees(archive, entry);
+}
+
 // Folder entries and empty stored files make nothing of their own.
 bool MakesNothing(ZZIP_ENTRY* entry) { return UnpackedSize(entry) == 0 && PackedSize(entry) == 0; }
 
@@ -103,26 +119,60 @@
 }
 
 // Every entry's sizes and every name of an entry that makes a file, before
-// anything is written. The names come back decoded, one per entry in the
-// directory's order (empty for entries that make nothing). A zip64
-// archive's first record is zziplib's stand-in for its zip64 end record,
-// not a directory entry: the pinned zziplib walks no zip64 directory.
-WalkOutcome Survey(FILE* archive, ExtractionSink& sink, std::vector<std::wstring>& names)
+// anything is written. What comes back is the plan, one item per entry in
+// the directory's order; of two names that fold to the same one, the first
+// is the one written. A zip64 archive's first record is zziplib's stand-in
+// for its zip64 end record, not a directory entry: the pinned zziplib walks
+// no zip64 directory.
+WalkOutcome Survey(FILE* archive, ExtractionSink& sink, std::vector<PlannedEntry>& plan)
 {
     EntryCursor cursor(zzip_entry_findfirst(archive));
     if (!cursor) return WalkOutcome::Unreadable;
     if (!IsDirectoryRecord(cursor.get())) return WalkOutcome::Zip64;
     unsigned long long total = 0;
     bool namesInstallable = true;
+    std::unordered_set<std::wstring> taken;
     do {
         if (!HasUsableSizes(cursor.get())) return WalkOutcome::UnusableSize;
         total += UnpackedSize(cursor.get());
-        names.emplace_back();
-        if (!MakesNothing(cursor.get()) && !CheckedEntryName(cursor.get(), names.back()))
+        plan.emplace_back();
+        if (MakesNothing(cursor.get())) continue;
+        PlannedEntry& planned = plan.back();
+        if (CheckedEntryName(cursor.get(), planned.name))
+            planned.written = taken.insert(FoldedEntryName(planned.name)).second;
+        else
             namesInstallable = false;
     } while (Advance(cursor));
     if (!namesInstallable) return WalkOutcome::EntryFailed;
     return sink.HasRoomFor(total) ? WalkOutcome::Unpacked : WalkOutcome::NoRoom;
+}
+
+// Goes through the directory again in step with the plan and hands each entry
+// to `visit` with its item, until a visit gives anything but Unpacked.
+template <typename Visit>
+WalkOutcome WalkPlanned(FILE* archive, const std::vector<PlannedEntry>& plan, Visit visit)
+{
+    EntryCursor cursor(zzip_entry_findfirst(archive));
+    if (!cursor) return WalkOutcome::Unreadable;
+    size_t index = 0;
+    do {
+        // A directory that changed since the survey is not the one checked.
+        if (index >= plan.size()) return WalkOutcome::EntryFailed;
+        WalkOutcome outcome = visit(cursor.get(), plan[index++]);
+        if (outcome != WalkOutcome::Unpacked) return outcome;
+    } while (Advance(cursor));
+    return WalkOutcome::Unpacked;
+}
+
+// The method and the local header of every entry to be written, while the
+// target is still untouched. Entries that are not written are not looked at:
+// a later entry of a taken name does no harm, whatever its method.
+WalkOutcome CheckHeaders(FILE* archive, const std::vector<PlannedEntry>& plan)
+{
+    return WalkPlanned(archive, plan, [archive](ZZIP_ENTRY* entry, const PlannedEntry& planned) {
+        bool usable = !planned.written || CanBeOpened(archive, entry);
+        return usable ? WalkOutcome::Unpacked : WalkOutcome::EntryFailed;
+    });
 }
 
 // Copies exactly the entry's unpacked size; data that ends early fails it.
@@ -143,9 +193,8 @@
 WalkOutcome UnpackEntry(FILE* archive, ZZIP_ENTRY* entry, const std::wstring& name,
                         ExtractionSink& sink, char* buffer, size_t bufferSize)
 {
-    int method = zzip_disk_entry_get_compr(Record(entry));
-    if (method != ZZIP_IS_STORED && method != ZZIP_IS_DEFLATED) return WalkOutcome::EntryFailed;
-    if (!LocalHeaderAgrees(archive, entry)) return WalkOutcome::EntryFailed;
+    // Asked again here: zziplib goes by the local header as it is now.
+    if (!CanBeOpened(archive, entry)) return WalkOutcome::EntryFailed;
     EntryFile file(zzip_entry_fopen(entry, 0));  // a copy: the cursor stays the walk's
     if (!file) return WalkOutcome::EntryFailed;
     if (!sink.BeginFile(name)) return WalkOutcome::TargetFailed;
@@ -155,25 +204,16 @@
     return copied;
 }
 
-// The names are the survey's, one per entry in the same order.
-WalkOutcome UnpackAll(FILE* archive, const std::vector<std::wstring>& names, ExtractionSink& sink,
+// Writes what the plan says is written; the sink is asked before each entry.
+WalkOutcome UnpackAll(FILE* archive, const std::vector<PlannedEntry>& plan, ExtractionSink& sink,
                       char* buffer, size_t bufferSize)
 {
-    EntryCursor cursor(zzip_entry_findfirst(archive));
-    if (!cursor) return WalkOutcome::Unreadable;
-    std::unordered_set<std::wstring> written;
-    size_t index = 0;
-    do {
+    auto unpack = [&](ZZIP_ENTRY* entry, const PlannedEntry& planned) {
         if (!sink.KeepGoing()) return WalkOutcome::Stopped;
-        // A directory that changed since the survey is not the one checked.
-        if (index >= names.size()) return WalkOutcome::EntryFailed;
-        const std::wstring& name = names[index++];
-        if (MakesNothing(cursor.get())) continue;
-        if (!written.insert(FoldedEntryName(name)).second) continue;  // the first of the name won
-        WalkOutcome outcome = UnpackEntry(archive, cursor.get(), name, sink, buffer, bufferSize);
-        if (outcome != WalkOutcome::Unpacked) return outcome;
-    } while (Advance(cursor));
-    return WalkOutcome::Unpacked;
+        if (!planned.written) return WalkOutcome::Unpacked;  // nothing to do for it
+        return UnpackEntry(archive, entry, planned.name, sink, buffer, bufferSize);
+    };
+    return WalkPlanned(archive, plan, unpack);
 }
 
 }  // namespace
@@ -209,8 +249,10 @@
 
 WalkOutcome WalkArchive(FILE* archive, ExtractionSink& sink, char* buffer, size_t bufferSize)
 {
-    std::vector<std::wstring> names;
-    WalkOutcome survey = Survey(archive, sink, names);
+    std::vector<PlannedEntry> plan;
+    WalkOutcome survey = Survey(archive, sink, plan);
     if (survey != WalkOutcome::Unpacked) return survey;
-    return UnpackAll(archive, names, sink, buffer, bufferSize);
-}
+    WalkOutcome headers = CheckHeaders(archive, plan);
+    if (headers != WalkOutcome::Unpacked) return headers;
+    return UnpackAll(archive, plan, sink, buffer, bufferSize);
+}
